Several waits in the recording and playback tests have no end if the library misbehaves. When recording produces no part files, when a recorded part never gets its final name, or when the notice that a truncated part is left out is never logged, the test spins until something outside kills it, and nobody learns which expectation broke. The child process that records until it is killed can also go on for as long as frames arrive. These waits should end after a generous time, and the test should then fail and say what was missing. Healthy runs must behave as they do today.

The weakness is in loops that poll for something only the library can bring about. `record_test_data` loops while `recordings().size() < recorded_parts`, and its body is a single `EXPECT_NE(next_frame(handle), nullptr)`. An `EXPECT_` macro records a failure but does not leave the loop, so neither a missing frame nor a missing file ends it.

The simplest bad input is a null handle. Today `EXPECT_NE(handle, nullptr)` fails and the function goes on. The C entries refuse a null handle with -3, so no frame is fetched, no recording is made, and the count stays at 0 against `recorded_parts`, which is 5. The condition 0 < 5 holds for ever, and each round adds another failure to the output. With an early return, the same input gives one failed expectation and an empty vector, which the tests' check on the number of parts should then reject.

The second example is a live camera whose frames arrive while property 101 writes nothing. Every `next_frame` succeeds, so today nothing fails at all: the count is 0 on every round and the test simply never finishes. With a limit of 60 seconds, the loop stops at the first check after that time, reports that only 0 of 5 parts were recorded, destroys the camera and returns an empty vector. If a frame call returns null instead, the loop stops at once, because a camera that has failed to deliver a frame is already a test failure and more rounds add nothing.

`record_first_second` has the same shape without any frame calls. It sleeps a millisecond at a time until `files.back()` exists. If the part is never completed under that name, the sleep repeats for ever without one recorded failure. Here too the wait should end with a failure that names the file, destroy the camera and return an empty vector. Its caller moves whatever it is given into `./testdata` and would go straight on to the playback check with an empty result, so it has to assert that it got `c.first_second_files` files first. Otherwise one clear failure would be followed by confusing ones about playback.

In the truncated-file test, the loop runs until `logged()` finds the `left_out` text. A null frame ends it already, because `ASSERT_NE` returns from the test body. The open case is a stream that keeps delivering frames while the line is missing, for instance because its wording has changed. Asserting inside the loop that the limit has not passed, with the expected text in the message, makes that mismatch readable. `log_capture` has a `wait_for` that gives up after a minute, but it only waits, while this test has to keep calling for frames so that the playback switch takes effect.

The child of the death test is the fourth place. Its watcher exits with code 2 once `whole > most_parts`, which bounds the parts written but not the time. If no whole part ever appears, `whole` stays at 0 and that bound is never reached, while the main thread keeps fetching frames. I put the limit on the main thread's loop, because the `std::_Exit(1)` right after it is already the path for a child that was not killed. The parent expects death by SIGKILL, so an exit with code 1 should fail there.

I measure the limit with `std::chrono::steady_clock` and not with the project clock. The streaming fixture sets a scale of 0.2 real seconds per project second, so 60 project seconds would be only 12 real ones, and other scopes use other scales. A limit meant to catch a hang should not shrink because a test runs its timeline faster. Sixty real seconds also matches what `log_capture` allows a log line.

A small class holding the end time fits better than a wait function taking a predicate. The four loops do different things between checks: one fetches frames and returns a value on failure, one sleeps, one asserts in a test body, and one runs in a child that has to exit. Sharing just the question of whether the time has passed lets each loop keep its own way of failing.

The limit is checked only between rounds, so it does not interrupt a blocked frame call; those calls pass `frame_timeout_ms` and keep their own time-out. In the polling loops the wanted condition is tested before the limit, so a result that is already there when the condition is evaluated still counts, even past 60 seconds. In a healthy run the conditions should hold long before that, and the same files, frames and log lines are checked as now.

I do not add a test for the limit itself, since it would need a library that fails to record and would take a minute to run. What has to hold is that the existing cases still pass, and that each path that gives up records a failure or exits with a code the parent does not accept.

@@ -39,6 +39,18 @@
 
 constexpr std::size_t recorded_parts = 5;
 
+// Bounds a wait for something only the library can bring about, counted from
+// the making of the limit: what never comes then fails the test instead of
+// hanging it. In real time, since the tests scale the project clock.
+class wait_limit {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= ends_; }
+
+ private:
+  static constexpr std::chrono::seconds longest_wait{60};
+  const std::chrono::steady_clock::time_point ends_ = std::chrono::steady_clock::now() + longest_wait;
+};
+
 // Read whole: byte by byte, a sanitizer build takes seconds a large part.
 part_bytes contents(const fs::path& file) {
   part_bytes bytes(fs::file_size(file));
@@ -77,9 +89,18 @@
   std::vector<part_bytes> record_test_data() {
     auto* handle = streaming_camera("tq720a", qvga_single);
     EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return {};
     error_record error;
     EXPECT_TRUE(tq720_set_property(handle, 101, 1, &error)) << error.text();
-    while (recordings().size() < recorded_parts) EXPECT_NE(next_frame(handle), nullptr);
+    const wait_limit limit;
+    while (recordings().size() < recorded_parts) {
+      // Without a frame, or with frames but no files, more rounds bring nothing.
+      if (limit.passed() || next_frame(handle) == nullptr) {
+        ADD_FAILURE() << "only " << recordings().size() << " of " << recorded_parts << " parts were recorded";
+        destroy(handle);
+        return {};
+      }
+    }
     EXPECT_TRUE(tq720_set_property(handle, 101, 0, &error)) << error.text();
     destroy(handle);
     fs::create_directory("testdata");
@@ -156,8 +177,16 @@
     last_module().set_frame_faults(not_ready);
     std::vector<fs::path> files;
     for (std::size_t i = 0; i < count; ++i) files.emplace_back(fmt::format("uid{:08X}_fn{:04d}_d_raw.bin", uid, i));
+    const wait_limit limit;
     // A part's file takes its name once whole.
-    while (!fs::exists(files.back())) tq::clock::sleep_for(std::chrono::milliseconds(1));
+    while (!fs::exists(files.back())) {
+      if (limit.passed()) {
+        ADD_FAILURE() << "the recorded part " << files.back() << " was never completed";
+        destroy(handle);
+        return {};
+      }
+      tq::clock::sleep_for(std::chrono::milliseconds(1));
+    }
     destroy(handle);
     return files;
   }
@@ -278,7 +307,10 @@
         if (whole > most_parts) std::_Exit(2);
       }
     });
-    while (tq720_get_last_frame(handle, &frame, frame_timeout_ms, nullptr)) {
+    // The watcher bounds the parts written; this bounds the time, should no
+    // part be written at all.
+    const wait_limit limit;
+    while (!limit.passed() && tq720_get_last_frame(handle, &frame, frame_timeout_ms, nullptr)) {
     }
     std::_Exit(1);
   }
@@ -327,8 +359,12 @@
     const auto texts = capture.texts();
     return std::find(texts.begin(), texts.end(), left_out) != texts.end();
   };
+  const wait_limit limit;
   // Frames read before the switch, and one in flight then, may be live.
-  while (!logged()) ASSERT_NE(next_frame(handle), nullptr);
+  while (!logged()) {
+    ASSERT_FALSE(limit.passed()) << "never logged: " << left_out;
+    ASSERT_NE(next_frame(handle), nullptr);
+  }
   ASSERT_NE(next_frame(handle), nullptr);
   for (std::size_t i = 0; i < 2 * recorded_parts; ++i) {
     const tq720_frame_t* frame = next_frame(handle);
@@ -501,7 +537,9 @@
 
 TEST_P(playback_of_unplaced_parts, makes_no_frame_and_ends_every_frame_call_with_the_reason) {
   const unplaced_parts_case& c = GetParam();
-  for (const fs::path& file : record_first_second(c.family, c.uid, c.first_second_files)) move_into_testdata(file);
+  const auto first_second = record_first_second(c.family, c.uid, c.first_second_files);
+  ASSERT_EQ(first_second.size(), c.first_second_files);
+  for (const fs::path& file : first_second) move_into_testdata(file);
   if (c.beside) {
     const auto files = record(c.family, *c.beside, 3);
     ASSERT_FALSE(files.empty());
